Studentized range probabilities lose accuracy when the degrees of freedom are above 0 but below 1. Such df are accepted as defined, yet the density of the scale is unbounded near zero there. The numerical integral converges slowly against that, and can return a value with few correct digits and no sign of trouble. The upper tail, the distribution function, the quantile and Tukey's adjusted p should be dependable for fractional df below 1 as well. Results for df of 1 and above, including infinite df, should stay as they are.

The weak spot is the density of the scale s. `ScaleDensity` returns `exp(c_ + df_ / 2 * (2 * l - (s - 1) * (s + 1)) - l)` with `l = ln s`. Collecting the terms in `l` gives (df - 1) ln s, so near zero the density behaves as s^(df - 1). For df above 1 that vanishes at zero, and for df equal to 1 it is level. For df below 1 it grows without bound.

Take df = 0.5 and s = 1e-8. The constant `c_` is about -1.1915, the quadratic part adds 0.25, and -0.5 times ln(1e-8) adds about 9.21. The present density is therefore about 3900 at that point, and it is a hundred times larger again at s = 1e-12. The area under it is finite, but the curve near zero is not something a polynomial rule on a panel can follow.

`Mixture` hands this integrand to `Integrate` with a relative tolerance and the cap `kMaxPanels`. A panel that touches zero holds an area proportional to the df-th power of its width, so halving it leaves 2^-df of that area in the half beside zero. With df = 0.1 that fraction is about 0.93, and even fifty halvings leave about 1/32 of the first panel's area next to the singularity. The cap is then probably reached first, and the value comes back as it stands, with nothing to tell the caller so.

This matters because such df count as valid input. `Comparisons.cpp` passes each comparison's own `df` straight to `TukeyAdjustedP`, so an approximate, fractional df would go through without any check there. An absent result would at least be honest, but the distribution is perfectly well defined for these df, so the better answer is to compute it properly.

The obvious lever is a larger panel cap, but it does not pay. The number of halvings needed grows as 1/df, so any fixed cap fails a little further down, and the extra panels would be spent on a known power of s. Integrating over ln s would remove the singularity too, but it turns the end at zero into an infinite one that needs a cut-off of its own. I prefer a substitution that cancels the power exactly.

With u = s^df, du is df s^(df - 1) ds, so the troublesome factor disappears into the variable. What remains is `exp(c_ - df_ / 2 * (s - 1) * (s + 1))`, where the constant becomes (df / 2)(ln(df / 2) - 1) - lgamma(1 + df / 2). Using lgamma at 1 + df / 2 absorbs the division by df, and it avoids subtracting two large logarithms when df is tiny. For df = 0.5 the new constant is about -0.4983. At the same s = 1e-8 the variable u is 1e-4, and the density is about 0.780, practically its value at u = 0. At s = 1 the present density is about 0.304 and the new one about 0.608, which is the expected factor 1/df = 2.

I keep this inside `ScaleDensity`, since the density and the variable it belongs to must agree. `Variable` maps a scale to u and `Scale` maps back, and both return their argument untouched unless df is below 1. The call operator still takes s, so the integrand computes the power once per point and uses the same s for the density and for the width `q * s`. For df of 1 and above the formula, the points and the variable are those of today, so results there should not move.

The break points need the same mapping. `ScalePoints` works in s, where its peaks and widths are easy to reason about, so I leave that and convert the list in `Mixture` just before integrating. The map is increasing, so the points keep their order. For df = 0.5 and q = 3, the turn at w = 1 lies at s = 1/3 and therefore at u of about 0.577.

The substitution has a cost for the distribution function. For small widths the range's distribution function is close to a multiple of w^(k - 1), which becomes u^((k - 1) / df). With k = 2 and df = 0.01 that is the hundredth power of u, squeezed against the right end of the first panel. I add break points at w = 1/4 and w = 1/16 for df below 1, so the steep part starts out on panels of its own. The remark that the integrands are log-concave in s also has to be limited to df of 1 and above, because a factor s^(df - 1) with df below 1 is not log-concave.

There is one new numerical edge. For very small df, u^(1 / df) can underflow to zero although u is positive: with df = 0.0001 and u = 0.1 it would be 1e-10000. The density must not be taken as zero there, so the test on s now applies only to the old form. The integrand then meets w = 0, where the upper tail is 1 and the distribution function is 0, so I return the density or zero directly instead of taking ln 0.

A limit remains: a rounding error in u is multiplied by 1/df in s. At df = 0.01 that costs about two digits of the extended format, which leaves ample room for an integral that stops at its own tolerance. For df many orders of magnitude smaller the loss would become noticeable, and I do not claim full accuracy there.

The best check is k = 2, where the upper tail at |t| sqrt 2 must equal `TTwoSided(t, df)`; the tests already compare `TukeyAdjustedP` with a two-sided value this way. I would add df = 0.5 and df = 0.1 to that comparison. For k above 2, the two tails should sum to 1, a quantile should return its probability, and values at df just below 1 should approach the value at df = 1, which pins the join between the two forms.

@@ -201,10 +201,21 @@
 // exp(c + (df / 2) (1 - s^2 + 2 ln s) - ln s): the constant c = ln 2 + (df / 2)
 // (ln(df / 2) - 1) - lgamma(df / 2) is worked out once, from Stirling's series
 // where df is large so that it keeps its digits (it is near ln sqrt(df / pi)).
+//
+// Below one degree of freedom that density grows without bound, as s^(df - 1),
+// towards s = 0, and halving the panel beside 0 leaves 2^-df of its area in the
+// half that touches it. The integral is then taken over u = s^df instead:
+// s^(df - 1) ds is du / df, so the power of s drops out, and the density of u is
+// exp(c + (df / 2) (1 - s^2)) with c = (df / 2) (ln(df / 2) - 1) - lgamma(1 +
+// df / 2), finite and level at u = 0. For df at 1 and above u is s itself.
 class ScaleDensity {
 public:
-    explicit ScaleDensity(Extended df) : df_(df) {
+    explicit ScaleDensity(Extended df) : df_(df), belowOne_(df < 1) {
         const Extended x = df / 2;
+        if (belowOne_) {
+            c_ = x * (std::log(x) - 1) - boost::math::lgamma(1 + x, Policy());
+            return;
+        }
         if (x < 16) {
             c_ = std::log(Extended{2}) + x * (std::log(x) - 1) - boost::math::lgamma(x, Policy());
             return;
@@ -219,7 +230,19 @@
              series;
     }
 
+    // The variable u of the integral at the scale s, and the scale at u.
+    Extended Variable(Extended s) const {
+        return belowOne_ ? std::pow(s, df_) : s;
+    }
+    Extended Scale(Extended u) const {
+        return belowOne_ ? std::pow(u, 1 / df_) : u;
+    }
+
+    // The density of u, as a function of the scale s at it. Below one degree of
+    // freedom s may be 0 for a u above 0, where u^(1 / df) is too small for the
+    // format: the density there is the one at u = 0.
     Extended operator()(Extended s) const {
+        if (belowOne_) return std::exp(c_ - df_ / 2 * (s - 1) * (s + 1));
         if (!(s > 0)) return 0;
         const Extended l = std::log(s);
         return std::exp(c_ + df_ / 2 * (2 * l - (s - 1) * (s + 1)) - l);
@@ -227,6 +250,7 @@
 
 private:
     Extended df_, c_ = 0;
+    bool belowOne_;
 };
 
 // The points in s where the integrand of the mixture over s peaks or turns:
@@ -235,8 +259,11 @@
 // q^2 / 2)); that of the distribution function's when the range's is near w^(k
 // - 1), sqrt((df + k - 2) / df); each with 2, 6 and (below) 12 of its widths
 // either side, so that with df large no panel's points step over the narrow
-// peak; the turns of the range's distribution at w = 1, 3 and 6; and an end 12
-// widths beyond the last peak (the integrands are log-concave in s).
+// peak; the turns of the range's distribution at w = 1, 3 and 6, and for df
+// below 1 two points more at w = 1/4 and 1/16, since over u = s^df the
+// distribution function rises there as steeply as u^((k - 1) / df); and an end
+// 12 widths beyond the last peak (the integrands are log-concave in s for df at
+// 1 and above; below, the density of u falls as exp(-df s^2 / 2) from s = 0).
 std::vector<Extended> ScalePoints(Extended q, int k, Extended df, bool upper) {
     const Extended below = std::max(df - 1, Extended{0});
     struct Peak {
@@ -253,6 +280,8 @@
     for (const Peak& p : peaks)
         for (const Extended step : {-12, -6, -2, 0, 2, 6}) points.push_back(p.at + step * p.width);
     for (const Extended w : {1, 3, 6}) points.push_back(w / q);
+    if (df < 1)
+        for (const Extended w : {0.25L, 0.0625L}) points.push_back(w / q);
     std::vector<Extended> inside;
     for (const Extended s : points)
         if (s >= 0 && s <= end) inside.push_back(s);
@@ -373,7 +402,8 @@
 }
 
 // P(Q > q) or P(Q <= q) for q > 0 finite: the range's tail or distribution
-// function at q s, over the density of s (the range's own for df infinite).
+// function at q s, over the density of s, or of u = s^df for df below 1 (the
+// range's own for df infinite).
 // The range's log tail, or log distribution function less (k - 1) ln w (which
 // is smooth down to w = 0), is interpolated over the widths the integral over
 // s reaches where it is worth working out.
@@ -395,11 +425,15 @@
     const Extended widest = upper ? q * end : std::min(q * end, CdfWidest(k));
     const Interpolant interpolant(logRange, widest);
     const ScaleDensity scale(df);
-    const auto integrand = [&](Extended s) {
-        const Extended density = scale(s);
+    // The points were found in s; the integral runs over the density's variable.
+    for (Extended& point : points) point = scale.Variable(point);
+    const auto integrand = [&](Extended u) {
+        const Extended s = scale.Scale(u), density = scale(s);
         if (!(density > 0)) return Extended{0};
         const Extended w = q * s;
         if (w > widest) return upper ? Extended{0} : density;
+        // A width too small for the format: the range is surely above it.
+        if (!(w > 0)) return upper ? density : Extended{0};
         return density * std::exp(interpolant(w) + (upper ? 0 : n * std::log(w)));
     };
     return Integrate(integrand, points, kOuterTolerance, kMaxPanels);
